The banner, the marked messages and the caret report all end up as console lines, but the code that builds a line's pieces and hands them to `Platform::WriteLine` is written out three times, with the number of pieces counted by hand each time. `PrintFailure` also carries the spacing rule of the caret, next to the choice of its message line. Please simplify this so that line assembly is written once and the caret report stands on its own. Console output must stay as it is: the same lines, pieces, kinds and order.

A console line here is an array of `ConsoleText` pieces passed to `platform.WriteLine` in one call. That step is spelled out three times. `PrintPlain` makes a single `ConsoleText` and passes its address with a count of 1, the short `PrintMessage` builds a `std::array` of 2, and the long `PrintMessage` builds a `std::array` of 3. The three bodies differ only in which pieces they list.

None of this is wrong today, but it is awkward to extend. The array size is a literal that has to agree with the initialiser next to it. If somebody adds a piece and forgets the number, the compiler rejects the code; if somebody raises the number and forgets the piece, the array silently gets an empty trailing piece. The compiler already knows the count, so nobody should have to maintain it.

`PrintFailure` has a second, smaller problem. After it has chosen how to print the message line, it goes on to print the caret report inline, including the comment about how `position` turns into spaces. That rule concerns only a `CaretReport`, so it reads better in a function that takes one.

My plan is a file-local variadic template, `PrintLine`, that takes the platform and any number of pieces. It converts each argument with `ConsoleText{pieces}...` into a `std::array` whose size is `sizeof...(Pieces)`, then calls `WriteLine` once. A plain text argument becomes a piece of kind `kCp437`, because that is the default of the `kind` member. An argument that already is a `ConsoleText` is copied with its kind intact, which is how the name in a marked message keeps `name_kind`.

I considered a helper that takes a `std::initializer_list<ConsoleText>` instead. It would avoid the template, but each call would need nested braces, so even a banner line would become a doubly braced string. The variadic form lets a call list its texts directly, as in `PrintLine(platform, kMessageMark, text)`. It also makes `PrintPlain` redundant, since a line without a mark is just a `PrintLine` with one argument, so the banner calls it directly.

The two `PrintMessage` overloads keep their signatures, because the driver calls both of them, sometimes with an explicit kind. For `PrintMessage(platform, "Reading file ", "a.txt")` the present code sends three pieces: the mark and the text as `kCp437`, and `a.txt` as `kName` through the default argument. `PrintLine(platform, kMessageMark, text, ConsoleText{name, name_kind})` sends the same three pieces with the same kinds in the same order.

It is tempting to merge the overloads too, and to skip the last piece when the name is empty. I am leaving that alone. Today an empty name still produces a three-piece line whose last piece is empty, while the short overload produces two pieces. The bytes on the console would probably match, but an implementation of `Platform` receives the pieces themselves, so I would rather not change what it is given in a refactor.

The caret report moves into `PrintCaretReport`, which takes a `const CaretReport&`. For a report with the text `abcdef` and position 3, the present code writes the line `abcdef` and then three spaces followed by `^`, which puts the caret under the `d`. The new function builds the same string with `std::string(report.position, ' ') + '^'` and writes the same two lines, each as one piece. A position of 0 still gives a lone `^`. `PrintFailure` still prints the report only when `failure.caret` holds a value, and still after the message line.

Lifetimes deserve a check, because the pieces are views. `PrintLine` takes its arguments by const reference and returns only after `WriteLine` has returned, so whatever the caller passes outlives the call. The caret string is a local of `PrintCaretReport`, and the text comes from `report.text.view()`, which points into the report held by the failure. Neither case stores a view beyond the call.

The comment at the top of the file names `PrintPlain` as the route of the caret report, and that would no longer be true. It should say instead that `PrintLine` builds the array for every line, that `PrintMessage` supplies the mark, and that the banner and the caret report go out without one. The warning about how long the strings must live still holds and stays. No new include is needed: `<array>` is still used for the pieces and `<string>` for the caret line.

A test for this should use a `Platform` that records the pieces of each `WriteLine` call, copying the bytes because the views do not last. It should pin the banner as three one-piece lines ending with an empty one, a marked message with and without a name including the kinds, and a failure with a caret report as a message line followed by two unmarked lines. Those expectations hold before the refactor as well as after it, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Turns messages and failures into console lines, each built as a small array of pieces and handed
- * to Platform::WriteLine in a single call. PrintFailure lets FailureLine split a failure into
- * catalogue text and detail, passes both to PrintMessage, which puts the mark in front, and sends
- * the caret report through PrintPlain without a mark. The pieces are views, so the strings behind
+ * Turns messages and failures into console lines. PrintLine builds the array of pieces of every
+ * line and hands it to Platform::WriteLine in a single call. PrintMessage puts the mark in front
+ * of its pieces; the banner and the two lines of a caret report go out without one. PrintFailure
+ * lets FailureLine split a failure into catalogue text and detail, passes both to PrintMessage,
+ * and leaves the caret report to PrintCaretReport. The pieces are views, so the strings behind
  * them must live until WriteLine returns.
  */
 #include "driver/diagnostics.h"
@@ -16,19 +17,32 @@
 
 using Kind = ConsoleText::Kind;
 
-void PrintPlain(Platform& platform, std::string_view line) {
-  const ConsoleText piece{line};
-  platform.WriteLine({&piece, 1});
+// Writes one line made of `pieces`, in order. A piece is a ConsoleText, or a text that converts to
+// std::string_view and is taken as code page 437.
+template <typename... Pieces>
+void PrintLine(Platform& platform, const Pieces&... pieces) {
+  const std::array<ConsoleText, sizeof...(Pieces)> line = {{ConsoleText{pieces}...}};
+  platform.WriteLine(line);
+}
+
+// Writes the two lines shown under a placeholder fault: the text, and the caret below it. Neither
+// begins with the message mark.
+void PrintCaretReport(Platform& platform, const CaretReport& report) {
+  PrintLine(platform, report.text.view());
+  // The position is the number of spaces before the caret: 3 puts the caret under the fourth byte
+  // of the text.
+  const std::string caret = std::string(report.position, ' ') + '^';
+  PrintLine(platform, caret);
 }
 
 }  // namespace
 
 void PrintBanner(Platform& platform) {
-  PrintPlain(platform,
-             "Mivota 1.0 Copyright (C) 2026 The Mivota developers. Provided as is, without any "
-             "warranty.");
-  PrintPlain(platform, "Written by the Mivota developers, released 22 December 2026.");
-  PrintPlain(platform, "");
+  PrintLine(platform,
+            "Mivota 1.0 Copyright (C) 2026 The Mivota developers. Provided as is, without any "
+            "warranty.");
+  PrintLine(platform, "Written by the Mivota developers, released 22 December 2026.");
+  PrintLine(platform, "");
 }
 
 void PrintUsage(Platform& platform) {
@@ -38,14 +52,12 @@
 }
 
 void PrintMessage(Platform& platform, std::string_view text) {
-  const std::array<ConsoleText, 2> pieces = {{{kMessageMark}, {text}}};
-  platform.WriteLine(pieces);
+  PrintLine(platform, kMessageMark, text);
 }
 
 void PrintMessage(Platform& platform, std::string_view text, std::string_view name,
                   Kind name_kind) {
-  const std::array<ConsoleText, 3> pieces = {{{kMessageMark}, {text}, {name, name_kind}}};
-  platform.WriteLine(pieces);
+  PrintLine(platform, kMessageMark, text, ConsoleText{name, name_kind});
 }
 
 FailureLine::FailureLine(const Failure& failure) {
@@ -87,11 +99,7 @@
     PrintMessage(platform, line.text(), line.detail(), line.detail_kind());
   }
   if (failure.caret) {
-    PrintPlain(platform, failure.caret->text.view());
-    // The position is the number of spaces before the mark: 3 puts the caret under the fourth byte
-    // of the text.
-    const std::string caret = std::string(failure.caret->position, ' ') + '^';
-    PrintPlain(platform, caret);
+    PrintCaretReport(platform, *failure.caret);
   }
 }
 
